When a city page's "today" text carries no date, the forecast is stored without one. Its issue date and the dates of its days are then invalid, even if the page's release time states a full date. The week day also stays blank when neither "today" nor "week" gives it, although the date is known.

Use the date in the release time when "today" has none, and work out the week day from the page's date when the page does not give it. Whatever date or week day the page does state must still win.

updateYubao takes the page's date from one place only, the "today" text. It tries three patterns on it: the date after "今天是", a bare date with 年, 月 and 日, and a dashed date. When none of them matches, strYangLiDate stays null and updateYubao carries on. The week day is handled in a similar way: it comes from "today", then from the page's "week" value, and if that key is missing strWeek is null.

A null strYangLiDate matters more than a blank label. YuBaoIssueDate returns an invalid QDateTime for it, and dateTimeOfIndex does too, so the forecast days lose their dates. UCityInfo tests whether YuBaoIssueDate is valid and compares the date of dateTimeOfIndex with today, so it probably treats such a record as unusable although its forecast days were read.

The missing date is often within reach. updateYubao already reads DataReleaseTime, but it takes only the hour from it: "2001-05-06 08:00" gives "08". The dashed date at the front of that value is in a form that the third pattern matches and that both date functions already parse. So I can use the release date when "today" has none. It is also a sensible choice in meaning, because YuBaoIssueDate joins strYangLiDate with the hour from that same stamp.

Take a page whose "today" is "星期一", with no "week" value and a DataReleaseTime of "2001-05-07 08:00". At present strYangLiDate is null, strWeek is "星期一" and strIssueTime is "08", but YuBaoIssueDate is invalid because there is no date to attach the hour to. With the new lines strYangLiDate becomes "2001-05-07" and YuBaoIssueDate gives 7 May 2001 at 08:00. dateTimeOfIndex counts its days from 7 May. The week day still comes from the "today" text.

For the week day, take a "today" of "2001年05月07日" with no "week" value. The second pattern reads the date, but strWeek ends up null. With the new lines the date is parsed, MWeekday gives 1, and stringCHWeekFromInt turns that into "星期一". I use stringCHWeekFromInt and not the function behind the short "周一" names, because the text pattern captures the long 星期 form and strWeek should hold one kind of name. The test is isEmpty, so a "week" value that is present but empty is filled in as well.

The order of preference has to stay as it is. "today" describes the day the page is about, while a release stamp can be older, for instance when a page is read after midnight. The stamp is therefore consulted only when "today" yields no date text, and the computed week day only when the page gives none. I do not check the two against each other. If a page names a week day that disagrees with its date, the page's word is kept, as it is now.

One alternative is to fall back to the current China date, since strLocalDate is already filled from the clock. I decide against it, because the download day is not necessarily the forecast's day, and a stale page would silently pass as fresh. Another alternative is to do the fallback inside YuBaoIssueDate and dateTimeOfIndex by reading mOrgWeatherInfo. That would leave strYangLiDate null for anyone who reads the field directly, and both functions would need the same extra logic. Filling the field once, when the page is read, is simpler and needs no new field.

The change needs two file-local helpers. The three patterns now run on two texts, so they move into dateIn, which returns the first date as written or null. Turning strYangLiDate into a QDateTime, first in the 年月日 form and then as "yyyy-M-d", is already spelled out in both YuBaoIssueDate and dateTimeOfIndex, and the week day would make a third copy. yangLiDay holds that step for all three uses. It returns an invalid value for an empty text, so the validity checks that follow in both functions still do their job.

Some cases stay open on purpose. If neither text has a date, for example when the release time is only " 08:00", strYangLiDate remains null and no week day is computed. A date text that matches a pattern but does not parse is kept as it stands, and the validity check before MWeekday leaves strWeek alone. The lunar date still comes from "today" only, since neither the stamp nor the date text supplies it. The hour is read with the same pattern as before, only from a local that now holds the release text.

Tests should pin down the two example pages, including the hour in YuBaoIssueDate for the first. A third page should have a "today" date that differs from the release date, to show that "today" wins, together with a "week" value that must be kept. A fourth, with no date in either text, should still be accepted when it has a forecast day, and should still give an invalid YuBaoIssueDate. An archive round trip of the first record is worth adding too, since the dashed date then travels through storage as an ordinary strYangLiDate.

@@ -49,6 +49,32 @@
 QString entry(const QVariantList &list, int index)
 {
     return index < list.size() ? list.at(index).toString() : QString();
+}
+
+// The first date in one of the page's header texts, as it is written there; null when there is
+// none. "今天是2001年05月06日 星期日" gives "2001年05月06日". The looser patterns after it cover a text
+// without the opening words and a bare stamp such as "2001-05-06 08:00".
+QString dateIn(const QString &subject)
+{
+    QString date = firstGroup("今天是(\\d+年\\d+月\\d+日)", subject);
+    if (date.isNull())
+        date = firstGroup("(\\d+年\\d+月\\d+日)", subject);
+    if (date.isNull())
+        date = firstGroup("(\\d{1,4}-\\d{1,2}-\\d{1,2})", subject);
+    return date;
+}
+
+// The day that a date text names; invalid for an empty text or one that does not parse.
+QDateTime yangLiDay(const QString &yangLiDate)
+{
+    if (yangLiDate.isEmpty())
+        return QDateTime();
+    const QDateTime day = NSDateCweather::dateRS222FromString(yangLiDate);
+    if (day.isValid())
+        return day;
+    // The text may have either form that dateIn accepts, so the dashed one is tried when the first
+    // does not parse.
+    return NSDateCweather::MDateFromString(yangLiDate, QStringLiteral("yyyy-M-d"));
 }
 
 } // namespace
@@ -231,22 +257,27 @@
 
     strCityID = cityId;
     const QString today = text(page, QStringLiteral("today"));
-    // "今天是2001年05月06日 星期日" gives "2001年05月06日". The looser patterns after it cover a text without
-    // the opening words and a bare stamp such as "2001-05-06 08:00".
-    strYangLiDate = firstGroup("今天是(\\d+年\\d+月\\d+日)", today);
+    const QString release = text(page, QStringLiteral("DataReleaseTime"));
+    // The page's own day comes first. The release time may be older, so its date only stands in
+    // when "today" has none; without any date the forecast days could not be dated.
+    strYangLiDate = dateIn(today);
     if (strYangLiDate.isNull())
-        strYangLiDate = firstGroup("(\\d+年\\d+月\\d+日)", today);
-    if (strYangLiDate.isNull())
-        strYangLiDate = firstGroup("(\\d{1,4}-\\d{1,2}-\\d{1,2})", today);
+        strYangLiDate = dateIn(release);
     // The word after the week day, if the text has one. The sentence built by CHTMLWeatherXML ends
     // with the week day, so this is null for it.
     strNongLiDate = firstGroup("星期\\S+\\s+(\\S+)", today);
     strWeek = firstGroup("(星期\\S+)", today);
     if (strWeek.isNull())
         strWeek = text(page, QStringLiteral("week"));
+    // A week day that the page does not give follows from the date: "2001-05-07" gives "星期一".
+    if (strWeek.isEmpty()) {
+        const QDateTime day = yangLiDay(strYangLiDate);
+        if (day.isValid())
+            strWeek = NSStringCweather::stringCHWeekFromInt(NSDateCweather::MWeekday(day));
+    }
     // Only the hour is kept: "2001-05-06 08:00" gives "08". White space before it and a plain
     // colon after it are required.
-    strIssueTime = firstGroup("\\s+(\\d{1,2}):", text(page, QStringLiteral("DataReleaseTime")));
+    strIssueTime = firstGroup("\\s+(\\d{1,2}):", release);
     strLocalDate = NSDateEX::localFullStringToChinaDate(0);
     mCWDataArray = days;
 
@@ -281,13 +312,7 @@
 // an hour that is missing or not within 0 to 23 leaves the parsed date's time as it is.
 QDateTime CWCurrentData::YuBaoIssueDate() const
 {
-    if (strYangLiDate.isEmpty())
-        return QDateTime();
-    QDateTime date = NSDateCweather::dateRS222FromString(strYangLiDate);
-    // strYangLiDate may hold either form that updateYubao accepts, so the dashed one is tried when
-    // the first does not parse.
-    if (!date.isValid())
-        date = NSDateCweather::MDateFromString(strYangLiDate, QStringLiteral("yyyy-M-d"));
+    QDateTime date = yangLiDay(strYangLiDate);
     if (!date.isValid())
         return QDateTime();
     bool ok = false;
@@ -301,9 +326,7 @@
 // read.
 QDateTime CWCurrentData::dateTimeOfIndex(int index) const
 {
-    QDateTime date = NSDateCweather::dateRS222FromString(strYangLiDate);
-    if (!date.isValid())
-        date = NSDateCweather::MDateFromString(strYangLiDate, QStringLiteral("yyyy-M-d"));
+    const QDateTime date = yangLiDay(strYangLiDate);
     if (!date.isValid())
         return QDateTime();
     return date.addDays(dayNumberOfIndex(index));
